The search field's tests check its geometry only at the default size, 360 by 28 with buttons 16 a side. The plan also promises to grow when the text is larger: a taller and wider field, larger clear and funnel buttons, and room for the whole placeholder. No test here would notice if one of its parts stayed at its default size or place.

Please cover larger text: the widget, field, ring, magnifier, funnel, clear button and text box at larger sizes, and the sizes worked out from the text, both at 100 % and above it.

The geometry checks I start from build a default `SearchFieldPlan` and measure it with a magnifier 13 wide. In that plan `fieldSize` is 360 by 28 and `buttonSize` is 16, exactly the values of the constants `fieldWidth`, `fieldHeight` and `buttonSide`. A function that reads the constant by mistake therefore gives the same answer as one that reads the member, and these checks cannot tell them apart.

The funnel shows this with numbers. For the default plan the expected rectangle is (335, 9, 16, 16), whichever of the two `funnel()` reads. With a field of 500 by 40 and buttons of 24, the right answer is x = 3 + 500 - 12 - 24 = 467 and y = 3 + (40 - 24) / 2 = 11. If `funnel()` used `buttonSide` instead, x would be 475 and y would be 15, so a check at this size separates the two readings.

I want the larger plan to use sizes that I choose rather than sizes from `fieldSizeFor`. With fixed inputs each expected rectangle can be worked out by hand from the padding of 12, the gap of 8 and the ring's margin of 3, and a failure points at the geometry rather than at the sizing. A small helper, `planFor`, sets `fieldSize` and `buttonSize` and leaves the rest at its defaults, so the plan starts out not searching. I pick whole, even numbers so that centring gives exact values and `EXPECT_EQ` on a `QRectF` is safe.

At that size the magnifier is 20 wide and belongs at (15, 13), and the text starts at 15 + 20 + 8 = 43. Without a search the text box ends 8 before the funnel. With `searching` set, the clear button comes in at 467 - 8 - 24 = 435 and the text box must end at 427. Both states matter, because the clear button's width enters the text box only in the second one. I also give `widgetSize` the larger field and expect 506 by 46, which matches the ring's extent.

The two sizing functions need a different treatment. At 100 % the header gives exact results, 360 by 28 and 16, so I pin those beside the existing default checks, with a line height of 16 and a placeholder 150 wide. Neither comes near the minimum size: the line with 4 to spare is 20, and the placeholder with its neighbours needs 150 + 13 + 16 plus paddings and gaps of 40, which is 219. For the button side I use `EXPECT_DOUBLE_EQ`, since the function may well scale by a ratio that is not exact in binary.

Above 100 % the header describes a purpose rather than an exact formula for the button, so I check the promise itself. A button for a magnifier 26 wide must be at least 26, or its symbol would be cut. A line 40 tall must get a field of at least 44. Writing down an exact button size would be a guess about how `buttonSideFor` grows, and it would tie the test to something the header does not state.

The placeholder's promise is best checked by joining the two halves: size the field for a placeholder 500 wide, build a plan from that size, and ask whether `textBox` is at least 500 wide. That catches a sizing function that forgets a gap the layout later takes away, which neither half shows alone. The button side can be fractional, so I allow a thousandth for rounding in the subtraction. The plan is not searching here, because the placeholder only has to fit beside the magnifier and the funnel.

Two comments have to follow. The fixture's comment speaks of "the two helpers", which stops being true with a third one, so it should name `threeFinished()` and `counts()` instead. The comment at the top of the file says everything comes from hand-made batches, and it should now mention the geometry and its sizes as well. The existing checks keep their expectations, and the production code needs no change, provided that the implementation keeps to what its header says.

@@ -1,4 +1,5 @@
-// The field's plan and the filter's choices, worked out from hand-made batches.
+// The field's plan and the filter's choices, worked out from hand-made batches, and the field's
+// geometry at 100 % and for larger text, worked out from sizes given by hand.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/AppModel/AppModelQueue.h"
 #include "BrevixUI/TopBar/FilterChoices.h"
@@ -9,11 +10,20 @@
 using namespace QueueItems;
 using Filter = AppModel::SearchFilter;
 
-// The two helpers belong together: threeFinished() holds one picture for each filter besides "All
-// pictures", so counts() gives {3, 1, 1, 1}, and a picture put under the wrong filter changes two
-// of the numbers.
+// threeFinished() and counts() belong together: the batch holds one picture for each filter
+// besides "All pictures", so counts() gives {3, 1, 1, 1}, and a picture put under the wrong filter
+// changes two of the numbers.
 class SearchFieldPlanTest : public QueueFixture {
 protected:
+    // A plan with the field and the buttons sized as for larger text; nothing is searched.
+    static SearchFieldPlan planFor(QSizeF fieldSize, double buttonSize)
+    {
+        SearchFieldPlan plan;
+        plan.fieldSize = fieldSize;
+        plan.buttonSize = buttonSize;
+        return plan;
+    }
+
     // One failed without a result, one kept as already optimal, one compressed.
     static QList<BatchItem> threeFinished()
     {
@@ -42,6 +52,9 @@
     EXPECT_EQ(plan.field(), QRectF(3, 3, 360, 28));
     EXPECT_EQ(plan.ring(), QRectF(0, 0, 366, 34));
     const double side = 13;
+    // At 100 % the text's line and the placeholder need less than the field's smallest size.
+    EXPECT_EQ(SearchFieldPlan::fieldSizeFor(16, 150, side), QSizeF(360, 28));
+    EXPECT_DOUBLE_EQ(SearchFieldPlan::buttonSideFor(side), 16);
     // Starts 12 inside the field (3 + 12) and is centred in its height: 3 + (28 - 13) / 2 = 10.5.
     EXPECT_EQ(plan.magnifier(side), QRectF(15, 10.5, 13, 13));
     EXPECT_EQ(plan.funnel(), QRectF(335, 9, 16, 16)); // 12 inside the field's trailing edge
@@ -53,6 +66,35 @@
     // The right() of a QRectF is x plus width, so the edge is exactly 303, without the one-pixel
     // offset of QRect.
     EXPECT_EQ(plan.textBox(side).right(), 311 - 8);
+}
+
+TEST_F(SearchFieldPlanTest, LargerTextMovesThePartsWithTheFieldAndItsButtons)
+{
+    // No size here equals its default, so a part that ignores the plan's own sizes is found.
+    EXPECT_EQ(SearchFieldPlan::widgetSize(QSizeF(500, 40)), QSize(506, 46));
+    SearchFieldPlan plan = planFor(QSizeF(500, 40), 24);
+    EXPECT_EQ(plan.field(), QRectF(3, 3, 500, 40));
+    EXPECT_EQ(plan.ring(), QRectF(0, 0, 506, 46));
+    const double side = 20;
+    EXPECT_EQ(plan.magnifier(side), QRectF(15, 13, 20, 20)); // 3 + (40 - 20) / 2 = 13
+    // 3 + 500 - 12 - 24 = 467 across and 3 + (40 - 24) / 2 = 11 down.
+    EXPECT_EQ(plan.funnel(), QRectF(467, 11, 24, 24));
+    EXPECT_EQ(plan.textBox(side), QRectF(43, 3, 467 - 8 - 43, 40)); // 15 + 20 + 8 = 43
+    plan.searching = true;
+    EXPECT_EQ(plan.clear(), QRectF(435, 11, 24, 24)); // 467 - 8 - 24 = 435
+    EXPECT_EQ(plan.textBox(side).right(), 435 - 8);
+}
+
+TEST_F(SearchFieldPlanTest, TheFieldGrowsUntilLargerTextAndThePlaceholderFit)
+{
+    const double side = 26;
+    const double button = SearchFieldPlan::buttonSideFor(side);
+    EXPECT_GE(button, side); // a smaller button would cut its symbol
+    const QSizeF size = SearchFieldPlan::fieldSizeFor(40, 500, side, button);
+    EXPECT_GE(size.height(), 40 + 4);
+    // The whole placeholder has room between the magnifier and the funnel; the thousandth is for
+    // rounding, as the button's side need not be a whole number.
+    EXPECT_GE(planFor(size, button).textBox(side).width(), 500 - 0.001);
 }
 
 TEST_F(SearchFieldPlanTest, SpacesAreNoSearchAndAnEmptyBatchDimsAndHints)
